A message-table format that gives %c a width, such as "%-3c|", prints the bare character and silently drops the width, while %s with the same width lines up as expected. People who edit the table to build columns need both to behave alike. %c should honour its width and the "-" flag, padding with spaces, even when its argument yields no character. A %c without a width should print as it does today, as should the number and text conversions. The width and precision in a conversion should also be interpreted in one place instead of being worked out again for %s.

The formatter reads a conversion by copying its flags, width and precision character by character into a string called `spec`. That string is what `snprintf` wants for integers and floats, because only a length and the conversion letter have to be appended. It does not suit the conversions built by hand, because the width and precision exist there only as digits inside a text, not as values the code can use.

The %c case shows the consequence. It sits inside the integer branch, appends "ll" and a 'd' to `spec`, and then never uses `spec`. A text argument adds `text[0]` to `out`, any other argument adds a byte when its value is between 1 and 255, and then the loop continues. Nothing on that path looks at the width or the "-" flag, so they are read from the format and then lost.

The %s case gets its width right, but only by parsing the same conversion a second time. It walks `spec` with the pointer `q`, skips the flags while looking for "-", and accumulates width and precision digit by digit. Two readers of one syntax have to agree, and fixing %c in the same style would either add a third reader or tangle %c with the %s code.

So I want the conversion read once into values. A small struct, `Field`, holds the flags as text, the width as an int that is 0 when none is given, and the precision as an int that is -1 when none is given. Those are the same defaults the %s branch uses today for its local `width` and `precision`, so the meaning of an absent number does not change.

The three-digit limit has to survive, because the header promises widths and precisions of at most three digits. `ReadNumber` stops after three digits and leaves the pointer on whatever follows, and the caller still sets `bad` when that is another digit. For "%99999d" it reads 999 and stands on the next 9, so `bad` becomes true exactly where it does now. An existing test expects that format to come back as it stands, and the pointer stops at the same character as before.

For %c and %s, one function, `AppendPadded`, writes a text filled with spaces to the field's width, on the right when the flags contain "-" and on the left otherwise. The %s branch keeps its own step of cutting the text to the precision first. I leave precision out of %c deliberately: it is ignored there today, a single character has nothing useful to cut, and C gives it no defined meaning for that letter.

Take "%-3c|" with the text "x". Today the %c path adds only "x", so the result is "x|". With the field in hand, the text is "x", the width is 3 and the "-" flag is present, so two spaces follow and the result is "x  |". Likewise "%5c" with the integer 65 gives "A" today and gives four spaces and then "A" afterwards.

A %c argument may also yield no character: an empty text, or an integer such as 0 or 300. Today that prints nothing. I pad the empty text like any other, so "%5c" with 0 gives five spaces, which matches what %s does with an empty text and keeps a column aligned. Without a width the result is still empty. A conversion with no argument left is different: it is skipped before any of this and still prints nothing, as the header states.

For integers and floats I could rebuild the old `spec` from the stored numbers, but printf already offers a cleaner route. The format becomes the flags followed by "*.*" and the letters, with the width and precision passed as int arguments. The standard treats a negative precision argument as if none were given, so -1 needs no special case. A width of 0 adds no padding, and a format cannot state 0 as its width anyway, because a leading zero is read as a flag.

Checking that against "%05d" with 42, the present code passes "%05lld" and gets "00042". The new code passes "%0*.*lld" with 5 and -1, and since the precision counts as absent, the 0 flag stays in force and the result is again "00042". An empty precision also agrees: "%.f" reads as precision 0, which is how printf treats a bare dot.

Using "*" in the format given to `snprintf` does not let table entries use it. The stars come from the formatter's own string, while the entry contributes only flag characters from a fixed set and a letter that has already been checked. The buffer stays at 2400 bytes, which is ample: with both numbers limited to 999, the longest case is a huge double printed by %f, a little over 300 digits before the point and 999 after it.

Since the integer and float branches then differ only in their letters and value type, a short template, `AppendPrinted`, serves both. The cast to `long long` and the "ll" length stay together at the integer call, so the format and its argument still match. The selection of the %c byte moves to `CharacterText` with its present rules: first character of a text, otherwise the byte for 1 to 255. The converted text is then fetched only when the argument is a text, where today it is made for numbers as well and left unused.

Nothing changes for callers in how they call this. The error handler passes argument arrays and others pass brace lists, and both signatures stay. The only output that differs is a %c with a width larger than the text it produces. The header's description already allows a width on every conversion, so it needs no correction, but the comment at the top of this source should say that the hand-built conversions are padded to the width.

Tests should pin "%-3c|" and "%3c|" with a text, "%5c" with 65, and "%5c" with 0, as well as a plain %c with 0 that still prints nothing. For the rewritten paths I would cover "%-6.3s" with "abcdef", which gives "abc" and three spaces both before and after, "%05d" with 42, and a float with an explicit precision such as "%8.2f". The existing checks on "%-4s|%.2s|%s" and on the five-digit width already guard the cut, the padding and the digit limit.

@@ -3,8 +3,8 @@
  * them. MessageArg converts its text, integer or number to whichever of the three a conversion
  * wants. FormatMessage copies plain characters, reads each conversion it recognises and consumes
  * the next argument for it: integer and float conversions go through snprintf, while %c and %s are
- * built by hand. FormatEntryText takes the entry's format from the data manager and falls back to
- * a generic line when that format is empty.
+ * built by hand and padded to the conversion's width. FormatEntryText takes the entry's format from
+ * the data manager and falls back to a generic line when that format is empty.
  */
 #include "tetlib/MessageFormat.h"
 
@@ -31,6 +31,21 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// What stands between the percent sign and the letter of a conversion: "%-6.3s" has the flags "-",
+// width 6 and precision 3.
+struct Field {
+    std::string flags;
+    int width = 0;      // 0: none given
+    int precision = -1; // -1: none given
+};
+
+// Reads at most three digits and leaves p after them; no digit at all gives 0.
+int ReadNumber(const char *&p) {
+    int value = 0;
+    for (int digits = 0; IsDigit(*p) && digits < 3; ++digits) value = value * 10 + (*p++ - '0');
+    return value;
 }
 
 } // namespace
@@ -76,6 +91,39 @@
     return 0.0;
 }
 
+namespace {
+
+// Appends text filled up with spaces to the field's width: on the right with the "-" flag, else on
+// the left. The text can be of any length.
+void AppendPadded(std::string &out, const std::string &text, const Field &field) {
+    const size_t width = size_t(field.width);
+    const size_t pad = text.size() < width ? width - text.size() : 0;
+    const bool left = field.flags.find('-') != std::string::npos;
+    if (!left) out.append(pad, ' ');
+    out += text;
+    if (left) out.append(pad, ' ');
+}
+
+// Appends a number through snprintf; letters are the length and conversion letters for Value.
+template <class Value>
+void AppendPrinted(std::string &out, const Field &field, const std::string &letters, Value value) {
+    // Width and precision go in as arguments: printf takes a negative precision as none given.
+    const std::string spec = "%" + field.flags + "*.*" + letters;
+    char buffer[2400];
+    std::snprintf(buffer, sizeof buffer, spec.c_str(), field.width, field.precision, value);
+    out += buffer;
+}
+
+// The text of a %c: a text argument gives its first character; other types give the byte only for
+// values 1 to 255, and nothing otherwise.
+std::string CharacterText(const MessageArg &arg) {
+    if (arg.GetType() == MessageArg::Type::Text) return arg.AsText().substr(0, 1);
+    const int64_t v = arg.AsInt();
+    return v > 0 && v < 256 ? std::string(1, static_cast<char>(v)) : std::string();
+}
+
+} // namespace
+
 std::string FormatMessage(const char *format, MessageArgs args) {
     return FormatMessage(format, args.begin(), args.size());
 }
@@ -98,15 +146,13 @@
         }
         // Read one conversion: flags, width, precision, length letters.
         const char *start = p++;
-        std::string spec = "%";
-        while (*p && std::strchr("-+ #0", *p)) spec += *p++;
-        int digits = 0;
-        while (IsDigit(*p) && digits < 3) spec += *p++, ++digits;
+        Field field;
+        while (*p && std::strchr("-+ #0", *p)) field.flags += *p++;
+        field.width = ReadNumber(p);
         bool bad = IsDigit(*p);
         if (*p == '.') {
-            spec += *p++;
-            digits = 0;
-            while (IsDigit(*p) && digits < 3) spec += *p++, ++digits;
+            ++p;
+            field.precision = ReadNumber(p);
             bad = bad || IsDigit(*p);
         }
         while (*p && std::strchr("hlLqjzt", *p)) ++p;
@@ -123,52 +169,18 @@
         // still prints.
         if (next == end) continue; // missing argument: prints nothing
         const MessageArg &arg = *next++;
-        char buffer[2400];
-        if (std::strchr("diuxXoc", conversion)) {
-            spec += "ll";
-            spec += conversion == 'c' ? 'd' : conversion;
-            // A text argument gives its first character; other types give the byte only for values
-            // 1 to 255, and nothing otherwise.
-            if (conversion == 'c') {
-                const std::string text = arg.AsText();
-                if (arg.GetType() == MessageArg::Type::Text) {
-                    if (!text.empty()) out += text[0];
-                } else {
-                    const int64_t v = arg.AsInt();
-                    if (v > 0 && v < 256) out += static_cast<char>(v);
-                }
-                continue;
-            }
-            std::snprintf(buffer, sizeof buffer, spec.c_str(), static_cast<long long>(arg.AsInt()));
+        if (std::strchr("diuxXo", conversion)) {
+            AppendPrinted(out, field, std::string("ll") + conversion, static_cast<long long>(arg.AsInt()));
+        } else if (conversion == 'c') {
+            // The width applies even when the argument gives no character; a precision is ignored.
+            AppendPadded(out, CharacterText(arg), field);
         } else if (conversion == 's') {
-            spec += 's';
+            // For example, "%-6.3s" with "abcdef" gives "abc" padded on the right to "abc   ".
             const std::string text = arg.AsText();
-            // Width and precision apply to the text; the text itself can be
-            // of any length, so it is padded or cut here.
-            int width = 0;
-            int precision = -1;
-            bool left = false;
-            const char *q = spec.c_str() + 1;
-            while (*q && std::strchr("-+ #0", *q)) left = left || *q == '-', ++q;
-            while (IsDigit(*q)) width = width * 10 + (*q++ - '0');
-            if (*q == '.') {
-                ++q;
-                precision = 0;
-                while (IsDigit(*q)) precision = precision * 10 + (*q++ - '0');
-            }
-            // For example, "%-6.3s" with "abcdef" gives "abc" padded on the right to "abc   ".
-            std::string value = precision >= 0 && size_t(precision) < text.size() ? text.substr(0, size_t(precision)) : text;
-            if (value.size() < size_t(width)) {
-                const std::string pad(size_t(width) - value.size(), ' ');
-                value = left ? value + pad : pad + value;
-            }
-            out += value;
-            continue;
+            AppendPadded(out, field.precision >= 0 ? text.substr(0, size_t(field.precision)) : text, field);
         } else {
-            spec += conversion;
-            std::snprintf(buffer, sizeof buffer, spec.c_str(), arg.AsNumber());
-        }
-        out += buffer;
+            AppendPrinted(out, field, std::string(1, conversion), arg.AsNumber());
+        }
     }
     return out;
 }
